Block orders often repeat a part, but the typed text has no way to say so. Alternating A4 B2 three times before a C means typing all seven groups, and "(A4 B2)3 C" is refused because "(A4" is no group.

Let the weaver put part of an order in round brackets with a count directly behind it, once when the count is left out, and let brackets stand inside brackets. The result should equal the order typed in full. Wrong brackets, or a repeat that makes more groups than maxEnds, should be refused with a clear Dutch text. Orders without brackets must read as they do today.

Reading a block order is a single pass over the text. Characters gather in word until a separator or the end of the text closes it, and the closed word goes to readGroup. Only white space and the comma are separators, so a bracket is simply a character of whatever word it touches. The groups land in one flat vector, and nothing in the loop remembers an earlier position in it.

For "(A4 B2)3 C" the first closed word is therefore "(A4". In readGroup its first character is compared with A and Z; the opening bracket sorts before A, so the reading stops with notAGroup, quoting "(A4". A bracket further on fares no better: in "A4 B2)3" the second word has "2)3" behind its letter, which isn't all digits and gets the same text. A weaver with a repeating profile has to write every group out by hand.

I want the repeat to exist in the typed text alone. The command that asks for the order takes the vector of groups, puts it back into a text with blockOrderText and hands it to layBlockOrder, so a vector with the repeats already written out suits it as it is. Giving BlockGroup a repeat or a nested list would change a type that others share and make laying walk a tree, for a result that is equal end by end.

The repeat flag of layBlockOrder is no substitute. It starts the whole order again until the chosen block is full, whereas the weaver here wants one part several times and then something else. The two combine well: a bracketed order, once written out, can still be repeated over the stretch.

For the parsing I keep the one loop and do not write a recursive reader. Brackets end a word as separators do, and a vector named opened keeps, for each bracket still open, the index in groups where its part starts. Its last entry is the innermost bracket, so nesting costs nothing extra, and deeply nested text can't exhaust the call stack.

The count stands behind the closing bracket, so the repeat can't be carried out at the moment the bracket is met. I let the closing bracket start a new word: word becomes ")" and then gathers what follows until the next separator, bracket or end. No other word can begin with that character, so the first character tells a repeat from a group. The extra turn past the end already closes the last word, and it does the same for a ")3" that ends the text.

Both kinds of word need the same number reading: one when nothing is there, digits only, and no more than six of them before toInt is called. I move that into readCount, which takes the text to quote and the message for something that is no number. The order of refusals in readGroup has to survive this. Today "Z1000000" on a loom with four blocks is refused for its count before its block is looked at, and that stays so because readCount itself fails on the seventh digit.

On the new lines "(A4 B2)3 C" gives A4 B2 A4 B2 A4 B2 C: seven groups, nineteen ends. When ")3" closes, the part starts at index 0 and holds two groups, and two more copies go behind it. "((A B)2 C)2" first becomes A B A B inside the outer bracket, then takes C, and is then doubled to ten groups. For "(A4 B2)" the count is left out, so the part is laid once, just as a bare C means one.

The size of the result needs a bound, because nested counts multiply. In "((A)9999)9999" the inner repeat is harmless at 9999 groups, but the outer one asks for 99980001. I compute the number of groups in a long long and refuse before copying anything when it passes maxEnds. That is a fair limit, since every group takes at least one end or pick, so more groups than that can never fit in the warp. "(A)16000" passes and "(A)16001" does not.

I deliberately bound the number of groups and not the total length. A plain order may already add up to more than maxEnds, and blockOrderLength exists to report such a length; "(A100)1000" should behave like the same order typed out. A plain order isn't counted against the new limit either, so nothing accepted today becomes refused.

Wrong brackets deserve their own texts, because notAGroup would quote a fragment and explain letters and counts. A closing bracket without a partner is refused when it is met, which also guarantees that opened has an entry when the repeat is carried out. A bracket left open is reported after the loop. Empty brackets, a count of 0 and something like ")3x" each get a message too. The existing zero text speaks of threads in a group, so it would mislead for a repeat.

Some refused texts change their message. "A(4)" is quoted whole today; it will be cut into A, a bracket and "4", and the refusal then names "4". A count set apart by a space, as in "(A B) 3", stays an error, because "3" is read as a group of its own. I prefer that to guessing, since only a count directly behind the bracket is a repeat. A bracket may touch its neighbours, though, so "A4(B2 C)2" is fine.

blockOrderText keeps writing the groups in full. Folding repeats back into brackets would alter the text for orders that were typed without any, and several foldings can describe one order. The written-out form reads back to the same groups, which is what matters; I only note this above the function. The new Dutch texts go through QT_TRANSLATE_NOOP like their neighbours, and the translation files probably need entries for them, with the Dutch source text standing in until then.

Tests should compare bracketed orders with the same orders typed out: a simple repeat, one nested in another, one without a count, and one touching its neighbours. The refusals to pin down are "(A4", "A4)", "()", "(A)0", "(A)3x", "(A)1000000" and the nested 9999 case, plus the boundary at 16000 and 16001. An order without brackets, and a plain one longer than maxEnds, should confirm that the old reading is untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns a block order typed as text into groups and back, and lays such groups over a stretch of
- * the draft. Reading cuts the text into words at spaces and commas and checks each word alone
- * against the number of blocks, so a result holds only groups with a known block and a count from
- * 1 to maxEnds. Laying relies on that: it writes the block number straight in as shaft or treadle
- * and checks neither.
+ * the draft. Reading cuts the text into words at spaces, commas and brackets and checks each group
+ * alone against the number of blocks, so a result holds only groups with a known block and a count
+ * from 1 to maxEnds. Laying relies on that: it writes the block number straight in as shaft or
+ * treadle and checks neither. A part in brackets, as in (A4 B2)3, is written out while reading, so
+ * the groups themselves know of no repeats.
  */
 #include "blockorder.h"
 
@@ -32,33 +33,57 @@
     "BlockOrder", "In \"%1\" is het aantal 0; een groep telt minstens één draad.");
 const char *const countTooLarge =
     QT_TRANSLATE_NOOP("BlockOrder", "In \"%1\" is het aantal groter dan %2.");
+const char *const notARepeat = QT_TRANSLATE_NOOP(
+    "BlockOrder",
+    "\"%1\" is geen herhaling in een blokvolgorde: schrijf achter het haakje een aantal, zoals "
+    "(A4 B2)3.");
+const char *const zeroRepeat = QT_TRANSLATE_NOOP(
+    "BlockOrder",
+    "In \"%1\" is het aantal 0; wat tussen haakjes staat, komt minstens één keer voor.");
+const char *const emptyRepeat =
+    QT_TRANSLATE_NOOP("BlockOrder", "Tussen de haakjes van een blokvolgorde staat geen groep.");
+const char *const tooManyGroups =
+    QT_TRANSLATE_NOOP("BlockOrder", "Met \"%1\" krijgt de blokvolgorde meer dan %2 groepen.");
+const char *const unopenedBracket =
+    QT_TRANSLATE_NOOP("BlockOrder", "In de blokvolgorde sluit een haakje dat niet geopend is.");
+const char *const unclosedBracket =
+    QT_TRANSLATE_NOOP("BlockOrder", "In de blokvolgorde staat een haakje dat niet gesloten wordt.");
 
 bool isSeparator(QChar c) {
     return c.isSpace() || c == QLatin1Char(',');
 }
 
+bool isBracket(QChar c) {
+    return c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
 using BlockOrder = ReadResult<std::vector<BlockGroup>>;
+using Count = ReadResult<int>;
+
+// The number behind a block's letter or a closing bracket, 1 when left out. A failure quotes
+// `whole`; `notANumber` is its text when there is anything but digits.
+Count readCount(const QString &digits, const QString &whole, const char *notANumber) {
+    if (digits.isEmpty())
+        return Count::success(1);
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); }))
+        return Count::failure(QCoreApplication::translate("BlockOrder", notANumber).arg(whole));
+    // Six digits are sure to fit an int, so a longer number is refused as too large before toInt
+    // could overflow: A1000000 stops here, A999999 goes on to the caller's own check.
+    if (digits.size() > 6)
+        return Count::failure(
+            QCoreApplication::translate("BlockOrder", countTooLarge).arg(whole).arg(maxEnds));
+    return Count::success(digits.toInt());
+}
 
 // One group, "A4" or "c": the letter, then digits or nothing.
 BlockOrder readGroup(const QString &group, int blocks) {
     const QChar letter = group[0].toUpper();
     if (letter < QLatin1Char('A') || letter > QLatin1Char('Z'))
         return BlockOrder::failure(QCoreApplication::translate("BlockOrder", notAGroup).arg(group));
-    const QString digits = group.mid(1);
-    int count = 1;
-    if (!digits.isEmpty()) {
-        bool number =
-            std::all_of(digits.begin(), digits.end(), [](QChar c) { return c.isDigit(); });
-        // Six digits are sure to fit an int, so a longer number is refused as too large before
-        // toInt could overflow: A1000000 stops here, A999999 goes on to the check against maxEnds.
-        if (!number || digits.size() > 6)
-            return BlockOrder::failure(
-                number ? QCoreApplication::translate("BlockOrder", countTooLarge)
-                             .arg(group)
-                             .arg(maxEnds)
-                       : QCoreApplication::translate("BlockOrder", notAGroup).arg(group));
-        count = digits.toInt();
-    }
+    const Count read = readCount(group.mid(1), group, notAGroup);
+    if (!read.ok())
+        return BlockOrder::failure(read.errorString());
+    const int count = read.value();
     const int block = letter.unicode() - u'A';
     // With 12 blocks the letter L gives 11 and passes; M gives 12 and is refused.
     if (block >= blocks)
@@ -72,34 +97,79 @@
     return BlockOrder::success({{block, count}});
 }
 
+// A closing bracket with its count, ")3" or ")": how many times in all the groups from `first` on
+// are to stand in the order.
+Count readRepeat(const QString &closing, const std::vector<BlockGroup> &groups,
+                 std::size_t first) {
+    const auto inside = static_cast<long long>(groups.size() - first);
+    if (inside == 0)
+        return Count::failure(QCoreApplication::translate("BlockOrder", emptyRepeat));
+    const Count times = readCount(closing.mid(1), closing, notARepeat);
+    if (!times.ok())
+        return times;
+    if (times.value() == 0)
+        return Count::failure(QCoreApplication::translate("BlockOrder", zeroRepeat).arg(closing));
+    // Repeats within repeats multiply: ((A)9999)9999 would make almost a hundred million groups.
+    // A group takes at least one end, so more than maxEnds of them can never be laid.
+    if (static_cast<long long>(first) + inside * times.value() > maxEnds)
+        return Count::failure(
+            QCoreApplication::translate("BlockOrder", tooManyGroups).arg(closing).arg(maxEnds));
+    return times;
+}
+
 } // namespace
 
 ReadResult<std::vector<BlockGroup>> readBlockOrder(const QString &text, int blocks) {
     std::vector<BlockGroup> groups;
+    // For each bracket still open, the innermost last: the index in groups where its part starts.
+    std::vector<std::size_t> opened;
     QString word;
     // One turn past the last character closes the last word as a separator would. In "A4, B2" the
     // comma closes A4 and the space after it finds no word to close.
     for (qsizetype at = 0; at <= text.size(); ++at) {
-        if (at < text.size() && !isSeparator(text[at])) {
-            word += text[at];
+        const QChar c = at < text.size() ? text[at] : QChar(u' ');
+        if (!isSeparator(c) && !isBracket(c)) {
+            word += c;
             continue;
         }
-        if (word.isEmpty())
-            continue;
-        const BlockOrder group = readGroup(word, blocks);
-        // The first bad group ends the reading with its own message; the groups read before it are
-        // dropped.
-        if (!group.ok())
-            return group;
-        groups.push_back(group.value().front());
+        // The first bad group or repeat ends the reading with its own message; the groups read
+        // before it are dropped.
+        if (word.startsWith(QLatin1Char(')'))) {
+            const std::size_t first = opened.back();
+            const std::size_t end = groups.size();
+            const Count times = readRepeat(word, groups, first);
+            if (!times.ok())
+                return BlockOrder::failure(times.errorString());
+            for (int time = 1; time < times.value(); ++time)
+                for (std::size_t i = first; i < end; ++i)
+                    groups.push_back(groups[i]);
+            opened.pop_back();
+        } else if (!word.isEmpty()) {
+            const BlockOrder group = readGroup(word, blocks);
+            if (!group.ok())
+                return group;
+            groups.push_back(group.value().front());
+        }
         word.clear();
+        if (c == QLatin1Char('(')) {
+            opened.push_back(groups.size());
+        } else if (c == QLatin1Char(')')) {
+            if (opened.empty())
+                return BlockOrder::failure(
+                    QCoreApplication::translate("BlockOrder", unopenedBracket));
+            // The bracket starts a word that gathers its count; the repeat is made when that closes.
+            word = c;
+        }
     }
+    if (!opened.empty())
+        return BlockOrder::failure(QCoreApplication::translate("BlockOrder", unclosedBracket));
     // Reached with empty text or with separators alone.
     if (groups.empty())
         return BlockOrder::failure(QCoreApplication::translate("BlockOrder", emptyOrder));
     return BlockOrder::success(std::move(groups));
 }
 
+// Repeats come out in full: what was typed as (A4 B2)2 is written as A4 B2 A4 B2.
 QString blockOrderText(const std::vector<BlockGroup> &groups) {
     QStringList parts;
     for (const BlockGroup &group : groups)
